When a test program is run by hand with several tests selected, each test gets its own process, and the summary at the end lists the failed ones by name only. A test that crashes, exits with an unusual code or never gets a process looks the same there as one with a failed expectation. The summary should say how such a test's process ended, for example which signal killed it, and the same should be announced as soon as it happens. Ordinary failures should keep their plain line, and the program's exit code should stay as it is.

The loop in `main` calls `runOne` for each name and looks at one thing only, whether the result differs from 0. If it does, the bare name goes into `failed`, and the last loop prints it behind `[  FAILED  ]`. `runOne` does know more than that. It returns the exit code for a normal exit, 128 plus the signal number for a killed process, and -1 when `fork` or `waitpid` fails. All of that is dropped at the comparison with 0.

This matters because the separate process is exactly what hides the cause. When an expectation fails, GoogleTest in the child prints the reason, and the name in the summary is enough to find it. When the child dies from a signal, it may print nothing about its own end, and no shell sits between the two processes to print "Segmentation fault". The reader then has a name and some output that stops in the middle.

Printing the number that `runOne` returns today would be the smallest step, but that number is ambiguous. A process killed by signal 11 gives 139, and so does a process that calls `exit(139)`. The -1 also merges a failed `fork` with a failed `waitpid`. I prefer to put the end into words while the wait status is still at hand, so `runOne` returns a small `Outcome`: whether the test passed, and a text for how the process ended. The text stays empty when there is nothing useful to say. The status macros are already used here, and `strsignal` gives the readable signal name, so the program needs no table of its own.

Exit code 1 needs a decision. `RUN_ALL_TESTS` returns 1 for a failed test, and in that case the child has already explained itself, so adding "exited with code 1" to every ordinary failure would only bury the interesting entries. I therefore leave the text empty for 1. The cost is that a test which itself calls `exit(1)` still looks like an ordinary failure, because the status cannot tell the two apart. Any other nonzero code gets a text. That includes 127, which the child uses when `execv` returns, although a test could also exit with 127, so the text states the code and does not guess at the cause.

Take a test `Runtime.Starts` that dereferences a null pointer and is killed by signal 11. Under the present lines `runOne` returns 139, the comparison with 0 succeeds, and the summary prints `[  FAILED  ] Runtime.Starts`. Under the new lines `outcomeOf` sees `WIFSIGNALED`, and the summary on Linux prints `[  FAILED  ] Runtime.Starts, killed by signal 11 (Segmentation fault)`. If the same test fails an `EXPECT_EQ` instead, the exit code is 1, and the line is `[  FAILED  ] Runtime.Starts` both before and after.

With many tests the summary can be far from the place where the output broke off, so I also print the line for an abnormal end right after that child finishes. The parent's stdout is buffered when it goes to a pipe or a file, and the line would then appear after the output of later children. An `fflush` straight after the `printf` keeps it in its place, and it also leaves that line out of the buffer that the next `fork` copies. Ordinary failures get no such extra line.

The counts are unaffected, since `failed` still receives exactly one entry per failed test and the passed count is still the difference of the two sizes. The final return still depends only on whether `failed` is empty, so a script that checks the exit code sees no difference. A script that takes the whole rest of a `[  FAILED  ]` line as a test name would now find a comma and a text after some names. A comma cannot be part of a C++ identifier, so the name remains easy to cut out.

To check this, I would use a program with one passing test, one failed expectation, one `abort()` and one `_exit(3)`. The summary should count one passed test, print a plain line for the failed expectation, and name signal 6 and code 3 for the other two. Those two should also be announced before the next test's output, including when the output goes through a pipe.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,24 @@
     return names;
 }
 
-int runOne(const std::string& program, const std::string& name, const std::vector<std::string>& args) {
+struct Outcome {
+    bool passed;
+    std::string end;  // how the process ended, where the test has probably not said so itself
+};
+
+// Exit code 1 is GoogleTest's own for a failed test, which has printed its reasons; any other bad end
+// may leave no word of itself, so it is put in words here.
+Outcome outcomeOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1) return {code == 0, ""};
+    return {false, "exited with code " + std::to_string(code)};
+}
+
+Outcome runOne(const std::string& program, const std::string& name, const std::vector<std::string>& args) {
     const pid_t child = ::fork();
     if (child == 0) {
         std::vector<std::string> childArgs{program, "--gtest_filter=" + name};
@@ -58,9 +77,12 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    if (child < 0) return {false, std::string("fork failed: ") + std::strerror(errno)};
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) {
+        return {false, std::string("waitpid failed: ") + std::strerror(errno)};
+    }
+    return outcomeOf(status);
 }
 
 }  // namespace
@@ -75,12 +97,21 @@
     ::setenv(kOneProcess, "1", 1);
     const std::vector<std::string> names = selectedTests(program, args);
     if (names.size() <= 1) return RUN_ALL_TESTS();
-    std::vector<std::string> failed;
+    std::vector<std::string> failed;  // "Suite.Test", or "Suite.Test, how its process ended"
     for (const std::string& name : names) {
-        if (runOne(program, name, args) != 0) failed.push_back(name);
+        const Outcome outcome = runOne(program, name, args);
+        if (outcome.passed) continue;
+        if (outcome.end.empty()) {
+            failed.push_back(name);
+            continue;
+        }
+        failed.push_back(name + ", " + outcome.end);
+        // Said at once as well, and flushed to stand before the next test's output.
+        std::printf("[  FAILED  ] %s\n", failed.back().c_str());
+        std::fflush(stdout);
     }
     std::printf("[==========] %zu tests, each in a process of its own.\n", names.size());
     std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size());
-    for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
+    for (const std::string& entry : failed) std::printf("[  FAILED  ] %s\n", entry.c_str());
     return failed.empty() ? 0 : 1;
 }
